The item tests compare the shown names and counts, but they hardly check that `FindItem` still gives the right position after the list has changed. Closing a folder, refreshing it or sorting again can move items or remove them, and a stale position would then lead to the wrong item or past the end. Please cover this: while folders and search results open, close and refresh, a listed file should be found exactly where its item stands, and a file no longer listed should not be found. The existing checks stay as they are.

The gap is in what the tests look at after a change. In the test where a folder and a search result share a.png, the step after `DelDir(DID)` compares `ItemNames()` with a single "a.png" and goes on. That proves the items are right, because `ItemNames()` walks the positions in order. It says nothing about `FindItem`, which goes the other way, from a file number to a position.

The two directions can disagree because the list holds them separately: the items stand in a vector, and a map from FID to item index stands beside it. Every operation that removes or reorders items therefore has to bring the map up to date. If one operation forgot to, the names would still read correctly, while a caller of `FindItem` would get the wrong cell or an index past the end, since `Item` does not check its argument.

The present use of `FindItem` just before that step does not catch this. It reads the `RefCount` of a.png while the folder and the search result are both open, so nothing has been removed since they opened. After `DelDir(DID)`, b.png has left the list. If the map still had an entry for b.png at position 1, the name comparison would pass all the same. With the new check, `FindItem` is asked for b.png and has to return a negative number, so the stale entry fails the test.

I want one check that can be repeated after any step, so I put it in the `PicListItems` fixture as `ExpectLookup`. It walks all items and expects `FindItem(item.FID)` to equal the position the loop is at. It takes a short text for the trace, because the same helper runs several times within one test and a failure has to say which step it belongs to. An optional list names the files that must not be found.

The alternative is to write explicit positions after each step, such as a.png at 0 and b.png at 1. That would repeat the order that `ItemNames()` already pins down, and it would need new numbers for every scenario. Comparing the two directions with each other needs no expected order at all, so it also works after a sort, where I do not want to make a second statement about sort keys.

Position alone leaves a few faults open, so the helper checks three more things per item. A set of the numbers seen so far catches a file that is listed twice. The item's name has to equal `FL_GetName` for its number, which catches a number paired with another file's data. `RefCount` has to be above zero, because the header describes it as the open folders and search results that list the file, and every item in these tests is held by at least one.

Files that are not listed need a check of their own, since a walk over the items never meets them. I test for a negative result and not for exactly -1. The existing marks test already treats any value from 0 upwards as found, and the sign is all a caller needs to tell the two cases apart.

The shared steps do not force a position to change in a way I can argue from the numbers, so I also add a dedicated test. It has three folders with one picture each: p holds c.png, q holds a.png and r holds b.png. With sorting off, opening p, q and r in turn gives c.png, a.png, b.png at positions 0, 1 and 2. One file per folder keeps the order inside a folder out of the matter.

Closing p leaves two items, so only positions 0 and 1 exist. A lookup that was not renewed would still return 2 for b.png, and `ExpectLookup` fails there whichever order the remaining two items take. It also fails if c.png is still found, because c.png is passed as unlisted. The test then brings c.png back through a search result and closes q, so items held in both ways pass through a removal.

Two further operations change the whole list at once. Turning sorting on and calling `SortRefresh` may rearrange the items, and the lookup has to agree afterwards. I leave the resulting order unstated there, as this test is about the lookup. `DelAll` has to leave none of the three files findable. Opening q once more shows that a.png is listed again from an empty state, while b.png and c.png stay absent.

The other existing tests gain the check where their scenario adds something of its own. The many-folder test has an unreachable folder's item at position 0, whose name can come only from the catalogue. In the test of a file gone from the disk, `RefreshFolder` drops the item while the record stays, so `gone` is still a valid number that must not lead to an item. In the refresh test, c.png arrives as a new member of an open search result.

Nothing in the program has to change for this, and the existing expectations keep their values and their order. The additional calls to `Reg` name files that are already registered by then or that the new test registers itself, so they add no unexpected records. I use `EXPECT` inside the helper, so one run reports every item that disagrees. In the new test the item counts and the opening order use `ASSERT`, because the later steps make no sense without them.

@@ -30,7 +30,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), ts, 0), 0);
 }
 
-class PicListItems : public PicListTest {};
+class PicListItems : public PicListTest {
+protected:
+    // Holds the lookup by file number against the items themselves: every item has a file of its
+    // own, bears that file's name, is held by something open, and is found at the position where it
+    // stands. The files in `unlisted` have no item and must not be found. `when` names the step in
+    // a failure.
+    void ExpectLookup(const char* when, const std::vector<int32_t>& unlisted = {}) const
+    {
+        SCOPED_TRACE(when);
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < list_->ItemCount; ++i) {
+            const ListItemRec& item = list_->Item(i);
+            EXPECT_TRUE(seen.insert(item.FID).second) << item.ItemName << " is listed twice";
+            EXPECT_EQ(list_->FindItem(item.FID), i) << item.ItemName;
+            EXPECT_EQ(item.ItemName, FL_GetName(item.FID)) << i;
+            EXPECT_GT(item.RefCount, 0) << item.ItemName;
+        }
+        for (int32_t FID : unlisted) EXPECT_LT(list_->FindItem(FID), 0) << FL_GetName(FID);
+    }
+};
 
 } // namespace
 
@@ -103,7 +122,10 @@
     // b.png was held by the folder alone and goes; a.png falls back to one reference and stays.
     list_->DelDir(DID);
     EXPECT_EQ(ItemNames(), std::vector<std::string>{"a.png"});
-    list_->AddDir(DID);
+    const int32_t b = Reg("p\\b.png");
+    ExpectLookup("the folder closed beside the search result", {b});
+    list_->AddDir(DID);
+    ExpectLookup("the folder opened again");
     // The same in the other order: the search result closes first, and the reopened folder keeps
     // both files.
     list_->DelVDir(VFID);
@@ -117,6 +139,49 @@
     // Status event.
     list_->DelDirs({DID, 999}, 2);
     EXPECT_EQ(heard_.Count("Status"), 0);
+}
+
+// Closing and sorting move the items that stay, so the position a file is found at has to move
+// with its item.
+TEST_F(PicListItems, AFileIsFoundWhereItsItemStandsAndNotOnceItIsClosed)
+{
+    const int32_t p = Folder("p");
+    const int32_t q = Folder("q");
+    const int32_t r = Folder("r");
+    Picture("p\\c.png", 8, 8);
+    Picture("q\\a.png", 8, 8);
+    Picture("r\\b.png", 8, 8);
+    const int32_t a = Reg("q\\a.png"), b = Reg("r\\b.png"), c = Reg("p\\c.png");
+    ExpectLookup("nothing opened", {a, b, c});
+    // Without sorting the items stand in the order of opening, which is not the order of names.
+    list_->SetSorted(false);
+    for (int32_t DID : {p, q, r}) list_->AddDir(DID);
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    ExpectLookup("three folders opened");
+
+    // b.png stood at position 2, which a list of two items does not have: its old position cannot
+    // be right any more.
+    list_->DelDir(p);
+    ASSERT_EQ(list_->ItemCount, 2);
+    ExpectLookup("the first folder closed", {c});
+
+    // c.png comes back through a search result, without its folder.
+    const int32_t VFID = AddVFolder("found", {c}, 1);
+    list_->AddVDir(VFID);
+    list_->DelDir(q);
+    ASSERT_EQ(list_->ItemCount, 2);
+    ExpectLookup("a search result opened and the second folder closed", {a});
+
+    list_->SetSorted(true);
+    list_->SortRefresh();
+    ExpectLookup("sorted", {a});
+
+    list_->DelAll();
+    ASSERT_EQ(list_->ItemCount, 0);
+    ExpectLookup("emptied", {a, b, c});
+    list_->AddDir(q);
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{"a.png"});
+    ExpectLookup("one folder opened again", {b, c});
 }
 
 TEST_F(PicListItems, SeveralFoldersListTheUnreachableFirstThenTheRestByFullPath)
@@ -144,6 +209,8 @@
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"z.png", "b.png", "c.png", "a.png"}));
     EXPECT_EQ(list_->Item(0).ExistFlg, 0);
     EXPECT_EQ(list_->Item(1).ExistFlg, -1);
+    // The unreachable file is found like the others, by the name its record keeps.
+    ExpectLookup("three folders, one of them unreachable");
 }
 
 TEST_F(PicListItems, AFileGoneFromTheDiskLosesItsRecordOnlyWhenOneFolderOpens)
@@ -158,8 +225,10 @@
     const int32_t gone = Reg("p\\gone.png");
     fs::remove(x_.Host("p\\gone.png"));
 
-    // RefreshFolder drops the item and keeps the record.
+    // RefreshFolder drops the item and keeps the record, so the number is still a valid one, but it
+    // leads to no item.
     list_->RefreshFolder(DID);
+    ExpectLookup("refreshed without the file", {gone});
     EXPECT_EQ(ItemNames(), std::vector<std::string>{"a.png"});
     EXPECT_GE(FL_FileIndex(gone), 0);
     list_->DelDirs({DID}, 1);
@@ -198,6 +267,7 @@
     // An item that came through a search result carries the number of the folder its file lies in,
     // although q itself was not opened.
     EXPECT_EQ(list_->Item(2).DID, q);
+    ExpectLookup("a new file and a new member added");
 }
 
 // A folder that cannot be listed (no permission, a read error part-way) is not an empty folder:
